When a list is imported, a computer the list already shows as offline can come back as online. Each imported computer takes the reachability mark read with the file, whatever the current list holds for that name, so replacing the list or adding duplicates shows wrong marks until the next check.

In every import mode, an imported computer whose name is already in the list, ignoring ASCII case, should get the list's mark. If computers of that name differ, it should be offline. A name the list does not know keeps the mark read from the file.

ImportComputer builds a new TComputerObject and copies the fields of the source into it one after another, among them the reachability mark through SetIsOnline(source.IsOnline()). That mark comes from the list read from the file. It is not a property of the computer in the way its description or its notes are. It is the last answer to the question whether the machine responds on the network, and the list in use usually has a fresher answer than a file.

A TComputerObject starts with its online flag set to true, so a computer that has never been checked looks the same as one that answered. I have not checked whether any of the file formats stores the flag; probably most files simply yield the default. In that case every imported computer arrives as online, even when the present list holds a computer of the same name that has just failed its check.

Take a list with PC1 marked offline and a file that holds PC1 in a group Lab with the default mark. In imReplace mode, the present code creates the new PC1 with source.IsOnline(), which is true, so the replaced list shows PC1 as online. With the new code, the constructor of TKnownMarks has stored pc1 as false, OnlineMarkFor returns false, and the new PC1 is offline, as its predecessor was.

The second example is imImportAll, which adds everything, duplicates included. The list has PC1 offline, and the file has an entry pc1 with the default mark. Today the list ends up with one PC1 offline and one pc1 online, which is contradictory, because both entries name the same machine. With the new code both are offline. The same can happen in imAddNewOnly when the existing PC1 is in one group and the file brings another PC1 into a different one.

The mark therefore has to come from the list in use, keyed by name. The status refresh already treats a name this way, since ApplyStatuses marks every computer of an answered name with ASCII case ignored. I use LowerAscii for the keys of TKnownMarks and for the lookup, so the import follows the same notion of one computer as the checks do.

The important question is which list to read. ImportInto receives the list that the items go into, and for a replacement that is a separate list built beside the model. Reading the marks from the destination would therefore find nothing in the very mode where most marks are lost. I pass *FComputerList to the TImportIndex constructor as a separate argument, so the marks come from the model in all three modes, whichever list is being filled.

TImportIndex is the natural carrier. It is created once per ImportInto call and already reaches ImportComputer as a parameter, and its constructor is used by that one function. No member function signature in the header has to change. An alternative is to run through the finished list after the import and correct the marks there, but that would need a way to tell imported computers from existing ones, and it would touch items that the import did not create.

I also consider reusing the index's own table of computers. It is filled only when merge is true, and it points at the computers of the destination list, so it is empty for imReplace and imImportAll. Filling it in those modes would still give the wrong list for a replacement. A table of plain booleans is simpler, and because it holds no pointers, it stays usable whatever happens to the computers it was made from.

Names need not be unique, so the current list may hold two computers of one name with different marks. An online mark may be nothing more than the default of a computer that was added recently, whereas an offline mark is the more telling one. For that reason Remember lets offline win: it stores the first mark of a name and afterwards only ever changes it to false. The result does not depend on the order in which the computers are visited.

A name that is missing from the current list falls back to computer.IsOnline(), which is the value the present code uses. An import into an empty list thus gives the same marks as today. The reverse case also follows the rule: if the list has PC1 online and the file somehow says offline, the new computer is online. I find this right, since the list is what the checks keep up to date while a file only records the past.

The marks are copied before ImportChildren runs. Computers added during the import do not influence the marks of later ones, so a file that holds an unknown name twice with different marks keeps both as they were read, unless a merge skips the second as a duplicate. The other fields stay as they are, including SetIsConnected and SetFavorite, which still come from the source. A reachability check does not answer for those two, so the argument for preferring the list does not extend to them.

The cost is one additional walk over the current list for each import and one hash lookup for each computer that is created. For imAddNewOnly this comes on top of the walk that Index already makes. Both are linear, and lists are meant to hold some 20,000 computers, so I accept the second walk instead of combining the two. Combining them would tie the marks to the destination list again, which is the mistake to avoid.

The comment in the constructor says that without merging the walk over the list is spared. That would be misleading once the marks are read in every mode, so it now speaks only of the two name tables. The class comment and the introduction of the file also mention the marks. Callers of Import and ImportList compile unchanged and receive the same counters; what they can notice is the mark on imported computers whose name was already known.

Tests should start with a document whose PC1 is marked offline through ApplyStatuses. One test imports a list with PC1 in imReplace mode and expects offline, and one imports pc1 in imImportAll mode and expects both computers offline. A merge test needs PC1 in a group that is not below the destination group. Two more cases pin the limits: a list with one online and one offline PC1 gives offline, and an unknown name keeps the mark of its source, whether that is online or offline.

@@ -4,7 +4,9 @@
  * separate list, which is then adopted as the model or, for an import, copied into it item by
  * item. Edits raise the modified flag; a finished load, save or reset lowers it, so those steps
  * come last. Status results find their computers through a name index that is rebuilt when the
- * list's structure version changes.
+ * list's structure version changes. An import gives its computers the reachability marks that the
+ * list in use holds for their names, so a computer known to be offline does not turn online merely
+ * by being imported.
  */
 #include "ComputerList.Document.h"
 
@@ -56,6 +58,48 @@
             CollectComputers(static_cast<const TGroupObject&>(*child), checkedOnly, list);
     }
 }
+
+// The reachability marks a list holds, one for each computer name (ASCII case ignored). An import
+// asks it about every computer it creates: a name the list knows gets the mark it has there, and
+// any other name keeps the mark it was read with. The marks are copied when the object is made, so
+// they stay usable after the computers they came from are gone, and computers added later do not
+// change them.
+class TKnownMarks
+{
+public:
+    explicit TKnownMarks(const TGroupObject& group)
+    {
+        QList<TComputerObject*> computers;
+        CollectComputers(group, false, computers);
+        FOnline.reserve(computers.size());
+        for (const TComputerObject* computer : computers)
+            Remember(*computer);
+    }
+
+    // True for online. The computer's own mark counts only when its name is not known here.
+    bool OnlineMarkFor(const TComputerObject& computer) const
+    {
+        const auto known = FOnline.constFind(LowerAscii(computer.Name()));
+        return known == FOnline.cend() ? computer.IsOnline() : *known;
+    }
+
+private:
+    // Computers of one name may differ, for instance when one was added after the last check. Online
+    // is also the mark of a computer never checked, so offline says more and wins: "PC1" online and
+    // "pc1" offline give offline, in either order.
+    void Remember(const TComputerObject& computer)
+    {
+        const QString name = LowerAscii(computer.Name());
+        const auto known = FOnline.find(name);
+        if (known == FOnline.end())
+            FOnline.insert(name, computer.IsOnline());
+        else if (!computer.IsOnline())
+            *known = false;
+    }
+
+    // Keys are names passed through LowerAscii; the value is true for online.
+    QHash<QString, bool> FOnline;
+};
 
 // Puts an item ahead of its children, so a group "A" holding "PC1" and a group "B" with "PC2"
 // gives A, PC1, B, PC2.
@@ -238,19 +282,27 @@
 
 // The names already in the list an import adds to, for its merge: whether a computer of a name is below a
 // group and which group of a name a search from a group finds first, without a walk of the whole list for
-// every item of the file.
+// every item of the file. Beside the names it carries the reachability marks of the list in use, which
+// the computers of the file take over whether the import merges or not.
 class TComputerListDocument::TImportIndex
 {
 public:
-    TImportIndex(TComputerList& list, bool merge) : FList(list), FMerge(merge)
-    {
-        // Without merging no lookup is made, so the walk over the list is spared and both tables
-        // stay empty.
+    // list is the one the items go into, current the one whose marks are kept. They are the same
+    // object when items are added to the model, and differ for a replacement, whose own list is
+    // still empty at this point and knows no marks.
+    TImportIndex(TComputerList& list, const TComputerList& current, bool merge)
+        : FList(list), FMerge(merge), FMarks(current)
+    {
+        // Without merging no name is looked up in the two name tables, so the walk that fills them
+        // is spared and both stay empty. The marks are needed in every mode.
         if (merge)
             Index(list);
     }
 
     bool Merge() const { return FMerge; }
+
+    // As they were before the import added anything.
+    const ComputerListDocument::TKnownMarks& Marks() const { return FMarks; }
 
     // As FindComputerByName (case-insensitive, recursive) from the group finds one.
     bool HasComputerBelow(const QString& name, const TGroupObject& group) const
@@ -315,6 +367,8 @@
 
     TComputerList& FList;
     bool FMerge;
+    // Holds copies and no pointers, unlike the two tables below.
+    ComputerListDocument::TKnownMarks FMarks;
     // Keys are names passed through LowerAscii, and lookups must do the same. A key holds a list
     // because a name may occur in several groups. The pointers own nothing: the index is valid
     // only while no item is removed from the list, which holds for the single ImportInto call it
@@ -418,7 +472,9 @@
     TImportStats stats;
     try
     {
-        TImportIndex index(list, merge);
+        // The marks come from the model even when the items go into a replacement for it: the model
+        // still holds its old computers here.
+        TImportIndex index(list, *FComputerList, merge);
         ImportChildren(source, list, index, stats);
     }
     catch (const std::exception& error)
@@ -515,7 +571,9 @@
     computer->SetNotes(source.Notes());
     ComputerListDocument::CopyCredentials(source, *computer);
     computer->SetChecked(source.Checked());
-    computer->SetIsOnline(source.IsOnline());
+    // The list in use knows better than the file whether a computer answers: with "PC1" offline in
+    // the list, a "pc1" from the file comes in offline too, whatever mark it was read with.
+    computer->SetIsOnline(index.Marks().OnlineMarkFor(source));
     computer->SetIsConnected(source.IsConnected());
     computer->SetFavorite(source.Favorite());
     index.Added(destination.AddChild(std::move(computer)));
